The FTP line assembler's tests never exercise `Clear`, so a regression that let discarded input run into the next command would go unnoticed. Cover dropping a partial line and dropping lines held back by a stopping handler, each followed by a fresh command.

`Clear` is public on `FtpLineAssembler` and is documented as dropping whatever partial line is held. It sets `rcvCnt_` to 0 and resets `buf_`, but no test calls it. Both steps matter: if the count survived, old bytes would still count as input, and if the buffer survived, an idle session would keep its room. The behaviour looks right today, so what is missing is a check that keeps it right.

There are two ways for bytes to be held, and I want one test for each. The first is an unfinished line. After "PASS sec" the assembler waits for a line end, and without `Clear` a following "NOOP\r\n" would complete it as "PASS secNOOP". With `Clear` in between, the only line handed on must be "NOOP". This test also pins `RcvCnt()` at 0 and `HoldsRoom()` at false directly after the call. It then changes the size to 4096, because `SetRcvSize` raises an exception while bytes are held and must accept the change once they are dropped.

The second way is a handler that answers false. With "QUIT\r\nLIST\r\nNO" the handler stops at the first line, so the complete "LIST" line stays in the buffer together with the unfinished "NO". Here `Clear` has to discard a complete line as well as a partial one. If it did not, the next receive would hand on "LIST" ahead of the new command, and "NO" would become the start of "NONOOP". I check `HoldsRoom()` before the call, so that the test cannot pass merely because nothing was held.

I keep these as two separate tests, so that a failure shows which state was not dropped. The existing `Feeder` and `TakeFrom` helpers are enough for both, and `Feeder` does not need a stopping mode for a single use. I leave the exact byte count after the stopping handler unasserted, since what matters here is the line that comes out next.

@@ -165,6 +165,19 @@
     EXPECT_EQ(a.RcvSize(), 8192);
 }
 
+TEST(FtpLineAssembler, ClearDropsThePartOfALineHeld) {
+    FtpLineAssembler a;
+    Feeder f;
+    f.Send(a, "PASS sec");
+    a.Clear();
+    EXPECT_EQ(a.RcvCnt(), 0);
+    EXPECT_FALSE(a.HoldsRoom());
+    a.SetRcvSize(4096);  // allowed again, as no bytes are held
+    EXPECT_EQ(a.RcvSize(), 4096);
+    f.Send(a, "NOOP\r\n");
+    EXPECT_EQ(f.lines, (std::vector<std::string>{"NOOP"}));
+}
+
 // The buffer's room is taken while part of a line waits and given back once
 // every complete line has been handed on: a session between commands holds
 // none, and nothing of a line is lost across the release.
@@ -208,6 +221,17 @@
     f.Send(a, "OP\r\n");
     EXPECT_EQ(f.lines, (std::vector<std::string>{"NOOP"}));
     EXPECT_FALSE(a.HoldsRoom());
+}
+
+TEST(FtpLineAssembler, ClearDropsLinesHeldBackByAStoppingHandler) {
+    FtpLineAssembler a;
+    std::string data = "QUIT\r\nLIST\r\nNO";
+    a.OnDataAvailable(TakeFrom(data), [](const char*, int) { return false; });
+    EXPECT_TRUE(a.HoldsRoom());
+    a.Clear();
+    Feeder f;
+    f.Send(a, "NOOP\r\n");
+    EXPECT_EQ(f.lines, (std::vector<std::string>{"NOOP"}));
 }
 
 // A handler may change the buffer's size once the last held line was handed
